The number and Windows-1251 tests leave part of what they stand for unchecked. The number cases go through the calls that return a string, although the drawing export writes into a buffer through the Append functions. `AppendFromUtf8`, `FirstUnencodable` and `Encodable` have no check at all. The round trip uses one sample text, so a wrong entry elsewhere in the code page would go unnoticed. Please cover the Append functions on a buffer that already holds text, under the Russian locale too, the two query functions, and the round trip of every byte that Windows-1251 defines.

The number cases in `FormatCases` call `FixedRight`, `General`, `Round17` and the like, which hand back a fresh string. The header also declares `AppendFixed`, `AppendFixedLeft`, `AppendFixedRight`, `AppendGeneral`, `AppendInt` and `AppendUnsigned`, and says they exist so that the drawing export formats without a heap allocation per number. The returning forms are probably thin wrappers over these, but a wrapper starts from an empty string. A mistake that depends on what the buffer already holds therefore cannot show in the present cases.

Two such mistakes are easy to imagine. A function that pads could measure the whole buffer instead of the number it has just written, and a function that corrects the decimal sign could touch a comma that belongs to earlier text. Neither matters with an empty buffer, and both would spoil an exported file. So the buffer in the new cases should start with text that contains a comma and ends in a blank. I choose `1,50 `, which is five characters long.

Take `AppendFixedRight` with 3.14159, width 5 and two decimals. The present list has only `FixedRight` with those arguments, which gives ` 3.14`. Behind the prefix the buffer must read `1,50  3.14`, with two blanks in the middle: one from the prefix and one from the padding. An implementation that counted the prefix into the width would see nine characters, add no padding and leave `1,50 3.14`. The existing check would still pass in that situation, while the new one would fail.

I put these cases into `FormatCases` instead of a test of their own. That list is rebuilt on each call and is shared by two tests, the second of which runs under the Russian locale, so the appending functions get both runs for free. A separate test would need its own locale switch and its own reset. The expected values reuse numbers already in the list, such as 420.126, 150 and 0.1 + 0.2, so a failure can be compared directly with the returning form.

Each of these cases needs a buffer, a call and a result inside an initializer list, so a small helper is worthwhile. A template `Appended` takes the function and its arguments, applies it to the prefilled buffer and returns the whole buffer. The Append functions in both namespaces take the buffer as their first parameter, so the same helper serves `AppendFromUtf8` too. For the sample text it must give the prefix followed by exactly the bytes that `FromUtf8` returns, and for `a中b` it must give `1,50 a?b`.

The round trip is the next gap. The sample text has 28 characters, and only two of its bytes are compared with fixed values. A code page table has an entry for each byte in its upper half, and a slip in a letter outside the sample would pass. Going through the byte values 0 to 255, turning each into UTF-8 and back, exercises the full table. I leave out 0x98, which the header names as the one undefined byte and whose U+FFFD result already has its own check. This loop does not replace the sample text: two swapped entries would still survive a round trip, so the fixed bytes remain useful.

`FirstUnencodable` should return the bytes of the first character that would not survive `FromUtf8`, or nothing. For `Сталь 中日` the answer must be `中`, which pins down both that encodable Cyrillic is passed over and that the first of two candidates wins. For `x\xFFy中` it must be the single byte 0xFF, because a malformed byte counts as well and comes before the Chinese letter. The cut sequence `\xD0` must come back as that one byte.

One case there deserves its own comment. A text such as `a?b` contains a real question mark, which is also what `FromUtf8` writes for a character it cannot hold. An implementation that looked for question marks in the converted text would wrongly report it, so the test expects no value. The sample text and the bytes in the loop must give no value either. Where a value is expected, I compare the optional directly with the text, so a missing result becomes an ordinary failure and nothing dereferences an empty optional.

For `Encodable` I want characters from different parts of the code page: a Latin letter, Cyrillic letters including `ё` and `Ґ`, and the signs `№` and `€`. The interesting negative case is U+00E9. Its number fits in one byte, and byte 0xE9 does exist in Windows-1251, but there it stands for `й`. A check that merely compared the code point with 256 would accept it. The Chinese letter is the plain negative case beside it.

All of these expectations follow from the header comments and the checks already present, so they should hold with the program as it stands. The existing assertions stay as they are, because the new ones supplement them. The comment at the top of the file describes what the two groups of tests do, so it has to mention the buffer forms and the question of which characters the code page has.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting and the conversion between UTF-8 and Windows-1251. The format cases
  * come from one function that two tests share, the second under a Russian locale, where printf
- * itself writes a decimal comma. The code page tests go there and back with text it can hold, then
- * try characters and bytes it cannot.
+ * itself writes a decimal comma. They call the functions that return a string and those that append
+ * to a buffer. The code page tests go there and back with text it can hold, then try characters and
+ * bytes it cannot, and ask which characters those are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 struct FormatCase {
     std::string got, expected;
 };
+
+// Calls an Append function on a buffer that already holds text and returns the whole buffer. The
+// text in front has a comma and ends in a blank, so that a case shows when a function alters it or
+// counts it into a width.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args)
+{
+    std::string buffer = "1,50 ";
+    append(buffer, args...);
+    return buffer;
+}
 
 // The formatting happens while this list is built, so each call formats afresh under the locale
 // then in force. A list built once and kept would make the Russian test compare old strings.
@@ -44,6 +56,14 @@
         {numberformat::Round17(1.0 / 0.0), "inf"},
         {numberformat::Round17(-1.0 / 0.0), "-inf"},
         {numberformat::Substitute("Введите число между %1 и %2", {"45", "300"}), "Введите число между 45 и 300"},
+        // The same numbers behind text that is already in the buffer.
+        {Appended(numberformat::AppendFixed, 420.126, 2), "1,50 420.13"},
+        {Appended(numberformat::AppendFixedLeft, 150.0, 4, 0), "1,50 150 "},
+        {Appended(numberformat::AppendFixedLeft, 12345.678, 5, 2), "1,50 12345.68"},
+        {Appended(numberformat::AppendFixedRight, 3.14159, 5, 2), "1,50  3.14"},
+        {Appended(numberformat::AppendGeneral, 0.1 + 0.2, 15), "1,50 0.3"},
+        {Appended(numberformat::AppendInt, -12), "1,50 -12"},
+        {Appended(numberformat::AppendUnsigned, -1), "1,50 4294967295"},
     };
 }
 
@@ -74,6 +94,19 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xD0);  // Р
     EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0xB9);  // №
     EXPECT_EQ(cp1251::ToUtf8(bytes), text);
+    EXPECT_EQ(Appended(cp1251::AppendFromUtf8, text), "1,50 " + bytes);
+    EXPECT_FALSE(cp1251::FirstUnencodable(text).has_value());
+}
+
+TEST(Cp1251, EveryDefinedByteSurvivesTheRoundTrip)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value == 0x98) continue;  // the one byte Windows-1251 has undefined
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = cp1251::ToUtf8(byte);
+        EXPECT_EQ(cp1251::FromUtf8(text), byte) << "byte " << value;
+        EXPECT_FALSE(cp1251::FirstUnencodable(text).has_value()) << "byte " << value;
+    }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -84,6 +117,25 @@
     EXPECT_EQ(cp1251::FromUtf8("x\xFFy"), "x?y");         // a stray byte
     EXPECT_EQ(cp1251::FromUtf8("\xD0"), "?");              // a cut multi-byte sequence
     EXPECT_EQ(cp1251::ToUtf8("\x98"), "\xEF\xBF\xBD");     // the undefined byte
+    EXPECT_EQ(Appended(cp1251::AppendFromUtf8, "a中b"), "1,50 a?b");
+}
+
+TEST(Cp1251, FirstUnencodableGivesTheBytesOfTheCharacter)
+{
+    EXPECT_EQ(cp1251::FirstUnencodable("Сталь 中日"), "中");
+    EXPECT_EQ(cp1251::FirstUnencodable("x\xFFy中"), "\xFF");  // a stray byte counts too
+    EXPECT_EQ(cp1251::FirstUnencodable("\xD0"), "\xD0");
+    // A question mark in the text is a character of its own, not a sign of a lost one.
+    EXPECT_FALSE(cp1251::FirstUnencodable("a?b").has_value());
+}
+
+TEST(Cp1251, EncodableTellsWhatTheCodePageHas)
+{
+    for (char32_t c : {U'A', U'Р', U'й', U'ё', U'Ґ', U'№', U'€'})
+        EXPECT_TRUE(cp1251::Encodable(c)) << "code point " << static_cast<unsigned>(c);
+    // U+00E9 would fit in a byte, but in Windows-1251 the byte 0xE9 is й.
+    EXPECT_FALSE(cp1251::Encodable(U'\u00E9'));
+    EXPECT_FALSE(cp1251::Encodable(U'中'));
 }
 
 }  // namespace
